The expectations in the clustering tests are hard to read. In the table of `partitioning` cases, inputs and expected levels are bare brace lists told apart only by position, and the expected edges for equal-width bins sit inside a parenthesised temporary. Make each list say what it stands for, so that a mistaken or new case is easy to spot. Inputs and expected results stay as they are.

Each entry of `cases` is a string followed by three anonymous brace lists. The loop below the table shows what they are: `c.values` and `c.boundaries` go into `clustering::partitioning`, and `c.levels` is the expected result. At the entry itself nothing says so. In the "no values" case the lists read `{}, {1, 2}, {}`, and in the "no boundaries: one bin" case the empty list is the second one instead. A reader has to count positions to learn which input is empty.

Position is also a weak guard when someone adds a case. `partitioning` takes both the values and the boundaries as spans of `double`, so swapping those two lists still compiles. In the "one shared bin" case the values 1.2, 1.3 and 1.9 all lie in the bin that boundary 2 closes, which gives levels 0, 0, 0. With the lists swapped, the values 1, 2, 3 would meet the boundaries 1.2, 1.3, 1.9 and give 1, 0, 0. The test would fail, but the failure would look like a fault in `partitioning` rather than in the table.

Designated initializers fit this well. The code base is already on C++20, since `clustering.h` uses `std::span`, so `.what`, `.values`, `.boundaries` and `.levels` can be written at each entry. The compiler rejects designators that are out of declaration order, and a swapped pair of lists then contradicts its own labels on the page. A header comment naming the columns would be smaller, but it sits away from the later rows and nothing checks it. Splitting the table into one test per case would repeat the same call nine times. I put the description on its own line and the three lists on the next, because a labelled entry is too long for one line. Empty lists stay written out as `= {}`, because in those cases the emptiness is the point.

The equal-width test has a related awkwardness. Its expected vector is built inside the `EXPECT_EQ` argument, and the extra parentheses are there only because the preprocessor would otherwise split the macro arguments at the commas within the braces. A local named `upper_edges` removes that workaround and says what 0.5, 1.0 and 1.5 are. The check for zero bins needs no list, so it stays as it is.

No expectation changes. For the values 0.5, 2.5, 10 and 0.2 with boundaries 1, 2 and 3, the expected levels are 2, 1, 0, 2 both before and after. For a width of 0.5 and 3 bins the expected edges are 0.5, 1.0, 1.5 either way. The main risk is a slip while labelling, so I keep the entries in their order, with every literal and description intact, infinity and not-a-number included. The existing checks already pin the behaviour, so no further case is needed.

@@ -34,15 +34,24 @@
     // beyond the last boundary in bin 3, so the occupied bins 3, 2, 0 get levels 0, 1, 2. A value
     // equal to a boundary counts in the bin that boundary closes, the one below it.
     const Case cases[] = {
-        {"bins 0, 2, 3 ranked without gaps", {0.5, 2.5, 10, 0.2}, {1, 2, 3}, {2, 1, 0, 2}},
-        {"no boundaries: one bin", {0.5, 1e300, 0.0}, {}, {0, 0, 0}},
-        {"a value on a boundary falls in that boundary's bin", {1.0, 2.0, 1.5}, {1, 2, 3}, {1, 0, 0}},
-        {"only bins 0 and 3 occupied", {0.5, 7.0}, {1, 2, 3}, {1, 0}},
-        {"above the last boundary and infinity share the last bin", {4.0, inf, max, 0.0}, {1, 2, 3}, {0, 0, 0, 1}},
-        {"one shared bin", {1.2, 1.3, 1.9}, {1, 2, 3}, {0, 0, 0}},
-        {"negative values fall in bin 0", {-5.0, 0.5, 1.5}, {1, 2}, {1, 1, 0}},
-        {"not-a-number falls in the last bin", {std::nan(""), 0.5, 1.5}, {1, 2}, {0, 2, 1}},
-        {"no values", {}, {1, 2}, {}},
+        {.what = "bins 0, 2, 3 ranked without gaps",
+         .values = {0.5, 2.5, 10, 0.2}, .boundaries = {1, 2, 3}, .levels = {2, 1, 0, 2}},
+        {.what = "no boundaries: one bin",
+         .values = {0.5, 1e300, 0.0}, .boundaries = {}, .levels = {0, 0, 0}},
+        {.what = "a value on a boundary falls in that boundary's bin",
+         .values = {1.0, 2.0, 1.5}, .boundaries = {1, 2, 3}, .levels = {1, 0, 0}},
+        {.what = "only bins 0 and 3 occupied",
+         .values = {0.5, 7.0}, .boundaries = {1, 2, 3}, .levels = {1, 0}},
+        {.what = "above the last boundary and infinity share the last bin",
+         .values = {4.0, inf, max, 0.0}, .boundaries = {1, 2, 3}, .levels = {0, 0, 0, 1}},
+        {.what = "one shared bin",
+         .values = {1.2, 1.3, 1.9}, .boundaries = {1, 2, 3}, .levels = {0, 0, 0}},
+        {.what = "negative values fall in bin 0",
+         .values = {-5.0, 0.5, 1.5}, .boundaries = {1, 2}, .levels = {1, 1, 0}},
+        {.what = "not-a-number falls in the last bin",
+         .values = {std::nan(""), 0.5, 1.5}, .boundaries = {1, 2}, .levels = {0, 2, 1}},
+        {.what = "no values",
+         .values = {}, .boundaries = {1, 2}, .levels = {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clustering::partitioning(c.values, c.boundaries), c.levels) << c.what;
@@ -51,7 +60,8 @@
 
 TEST(EqualWidthBoundaries, UpperEdgesOfEachBin) {
     // The boundaries are the width times 1, 2, 3; zero bins give no boundaries.
-    EXPECT_EQ(clustering::equal_width_boundaries(0.5, 3), (std::vector<double>{0.5, 1.0, 1.5}));
+    const std::vector<double> upper_edges = {0.5, 1.0, 1.5};
+    EXPECT_EQ(clustering::equal_width_boundaries(0.5, 3), upper_edges);
     EXPECT_TRUE(clustering::equal_width_boundaries(1.0, 0).empty());
 }
 
